When a watched folder already holds documents, `WatchedFolder::list` hands them on in whatever order the file system returns its directory entries. After a pause with a backlog, a document that has waited for hours can therefore come behind one that has just been moved in, and the order may differ between file systems. Documents should be handed on in the order in which they last changed in the folder, oldest first, and by name where that moment is the same. Each version handed on must still be current, and stopping early and error results must work as they do now.

At present `WatchedFolder::list` does everything in one pass. It opens a directory stream, calls `readdir`, filters each name with `isDocumentName`, asks `statusOf` for the status, and calls `take` at once for every regular file. So the order in which `take` sees documents is the order of `readdir`, and that order carries no meaning. It can follow a hash of the names or the history of the directory's slots, depending on the file system.

For a folder that documents arrive in, that is the wrong order whenever there is a backlog. `FolderWatch.cpp` passes `list` a callback that takes a name and a version, so this is probably how documents get noticed that were there before any event was. Whatever the caller does with them, it can only be fair to the ones that wait longest if it learns of those first.

The order has to rest on a time, and the status offers two candidates. The modification time is tempting because `FileVersion` already carries it, but it describes the content and not the arrival. A scan written last week and moved in a minute ago keeps its old modification time, and so does a copy that preserves times. It would jump ahead of a document that has really been waiting since yesterday.

The better choice is `st_ctim`, which `lookAt` already reports as `Sighting::changed`. Common Linux file systems update it on a rename as well as on a write, so for a document that is moved in, it is the moment of the move, and for one that is written in place, it is roughly the end of the writing. It isn't perfect, because a later change of mode or owner moves it too. Such a document then goes further back in the order, but it is still handed on.

Since `lookAt` and `list` then need the same number, I want one function for it. The arithmetic in `lookAt`, seconds times 1'000'000'000 plus nanoseconds, moves into `changedAt`, and `lookAt` calls that. The value of `seen.changed` stays exactly the same. This also gives one place for the comment that says why this time is used and not the other.

Sorting means that nothing can be handed on before the whole folder has been read. So `list` splits into two steps: `findDocuments` reads the directory and collects names with their times, and `list` sorts what was found and calls `take`. A priority queue wouldn't help, because the oldest document may be the last entry that `readdir` returns. The price is that a `take` which returns false at the first document no longer saves reading the rest, but the document it gets is now the oldest one and not an arbitrary one.

The split has a useful side effect. The directory stream is closed when `findDocuments` returns, so `take` no longer runs in the middle of a `readdir` loop. POSIX leaves it open whether entries added or removed during such a loop are returned, and a callback that moves a document away is a natural thing in this program. With the names collected first, what `take` does to the folder can't influence which names are visited.

The split also brings a danger. Today the status is fetched immediately before `take`, so the version handed on is fresh. If I stored the version while reading and handed it on after sorting, it could be stale by the time all earlier documents had been dealt with, and `FileVersion` exists precisely to be compared for equality. So `list` asks for the status again just before each call. A document that has disappeared, or has been replaced by a link or a folder, is skipped, as it is now.

That second query costs one more `statusOf` for each document that is handed on. On a network file system this may be another round trip, but I prefer it to weakening what the callback receives. The check that something is a regular file is now needed in both steps, so it goes into `documentAt`, which returns a status only for a regular file. The sort key is not refreshed, however: a document that changes between the two steps keeps its place in the order and is handed on with its new version.

Take a folder with `a.pdf` last changed at second 300, `b.pdf` at 100 and `c.pdf` at 200, and suppose `readdir` returns them as `a.pdf`, `c.pdf`, `b.pdf`. The present code calls `take` in just that order, so the document that has waited longest comes last. The new code collects the three, sorts by 100, 200 and 300, and calls `take` with `b.pdf`, `c.pdf` and `a.pdf`. If `take` returns false at once, it has seen only `b.pdf`, where today it would have seen only `a.pdf`.

Equal times are not rare, because the kernel stamps files with a coarse clock and a batch moved in together can share one value. `isBefore` therefore compares the name after the time. The comparison is by bytes, so with equal times `10.pdf` comes before `2.pdf`. That isn't how a person would count, but it is the same on every run, and guessing at numbers inside names would be a separate decision.

The error results need care, because `errno` is fragile. `findDocuments` keeps the existing pattern: it resets `errno` before every `readdir` and returns it when the loop ends. If the folder can't be opened for listing, nothing has been found, the loop in `list` doesn't run, and the `errno` value is returned as before. If `readdir` fails halfway, the documents read until then are still handed on and the error is returned afterwards, unless `take` stops first, in which case the result is 0. Both match the present behaviour. Saving the value in `failure` is necessary, since the later `statusOf` calls may well overwrite `errno`.

The signature of `list` is unchanged, and as far as I know its declaration promises no particular order, so callers continue to compile. A test that compares the names as a set is unaffected. One that happened to rely on the order of `readdir` would have been fragile already, but the existing test of `list` is still worth checking for that.

New tests should pin down the order by moving files in one after the other, with pauses longer than the clock's granularity, and with modification times set in the opposite order, so that sorting by the wrong time fails. Another should return false at the first call and expect the oldest name and a result of 0. A third should let `take` remove a document that is still to come and expect that it isn't handed on, and one that writes to a later document should expect its new size in the version.

@@ -13,6 +13,9 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vantora {
 
@@ -49,6 +52,14 @@
                      static_cast<std::uint32_t>(about.f_type)) != sharedFileSystems.end();
 }
 
+// When anything of a file last changed, in nanoseconds since 1970. Moving a file counts as well, so
+// this tells when a document came here; the time of its content may be far older.
+std::int64_t changedAt(const struct stat& status)
+{
+    constexpr std::int64_t second = 1'000'000'000;
+    return status.st_ctim.tv_sec * second + status.st_ctim.tv_nsec;
+}
+
 // A lease for reading is given where nobody has the file open for writing, and to its owner only
 // (fcntl(2)). It is given back at once; should somebody want to write meanwhile, a signal that
 // does nothing says so.
@@ -60,6 +71,53 @@
         return Writer::None;
     }
     return errno == EAGAIN ? Writer::Some : Writer::Unknown;
+}
+
+// The status of a regular file in a folder; none when the name is of something else or of nothing.
+std::optional<struct stat> documentAt(const Folder& folder, const std::string& name)
+{
+    const auto status = folder.statusOf(name);
+    if (!status || !S_ISREG(status->st_mode)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
+// A document that was met while a folder was read.
+struct Found {
+    std::string name;
+    std::int64_t changed; // see changedAt
+};
+
+// The one that has waited longer comes first. Files that came together may have the same time, as
+// the system's clock for them is coarse; their names decide then, so that the order is certain.
+bool isBefore(const Found& one, const Found& other)
+{
+    return std::tie(one.changed, one.name) < std::tie(other.changed, other.name);
+}
+
+// Reads a whole folder and adds its documents in no particular order. Returns 0 or an errno value;
+// what was met before a failure is added all the same.
+int findDocuments(const Folder& folder, std::vector<Found>& found)
+{
+    FileDescriptor descriptor = folder.readable();
+    const auto close = [](DIR* stream) { ::closedir(stream); };
+    const std::unique_ptr<DIR, decltype(close)> stream(
+        descriptor ? ::fdopendir(descriptor.get()) : nullptr, close);
+    if (!stream) {
+        return errno;
+    }
+    descriptor.release();
+    errno = 0;
+    while (const dirent* const entry = ::readdir(stream.get())) {
+        const std::string name = entry->d_name;
+        const auto status = isDocumentName(name) ? documentAt(folder, name) : std::nullopt;
+        if (status) {
+            found.push_back({name, changedAt(*status)});
+        }
+        errno = 0;
+    }
+    return errno;
 }
 
 tl::unexpected<Error> unusable(const std::string& path, int why)
@@ -107,10 +165,9 @@
     if (!place || ::fstat(place->get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         return std::nullopt;
     }
-    constexpr std::int64_t second = 1'000'000'000;
     Sighting seen;
     seen.version = karvel::io::versionOf(status);
-    seen.changed = status.st_ctim.tv_sec * second + status.st_ctim.tv_nsec;
+    seen.changed = changedAt(status);
     if (!shared_) {
         const FileDescriptor file(::open(karvel::io::pathOf(place->get()).c_str(),
                                          O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -122,24 +179,17 @@
 int WatchedFolder::list(
     const std::function<bool(const std::string&, const FileVersion&)>& take) const
 {
-    FileDescriptor descriptor = folder_->readable();
-    const auto close = [](DIR* stream) { ::closedir(stream); };
-    const std::unique_ptr<DIR, decltype(close)> stream(
-        descriptor ? ::fdopendir(descriptor.get()) : nullptr, close);
-    if (!stream) {
-        return errno;
-    }
-    descriptor.release();
-    errno = 0;
-    while (const dirent* const entry = ::readdir(stream.get())) {
-        const std::string name = entry->d_name;
-        const auto status = isDocumentName(name) ? folder_->statusOf(name) : std::nullopt;
-        if (status && S_ISREG(status->st_mode) && !take(name, karvel::io::versionOf(*status))) {
+    std::vector<Found> found;
+    const int failure = findDocuments(*folder_, found);
+    std::sort(found.begin(), found.end(), isBefore);
+    for (const Found& one : found) {
+        // Looked at again, as it may have changed or gone while the ones before it were taken.
+        const auto status = documentAt(*folder_, one.name);
+        if (status && !take(one.name, karvel::io::versionOf(*status))) {
             return 0;
         }
-        errno = 0;
-    }
-    return errno;
+    }
+    return failure;
 }
 
 bool isInside(const std::string& folder, FileIdentity outer)
